Adding a filter under an unknown type name should leave the layer as it was. Today, if the given key already belongs to a filter, that filter takes the listed parameters meant for the new one, so a mistyped name silently alters an unrelated effect.

The same command also applies the layer's pending attribute values although it added nothing. So do removing keys that no filter has, clearing an empty sequence, and setting parameters without a matching filter or an index and value pair. In these cases the commands and natives should leave pending values pending. Successful changes must behave as before.

The defect that matters most is in addFilterWithDefaults. It calls layer.addFilter with the type name, the key k, the order and the first parameter index, and it ignores the result. It then walks the index and value lists, calls sequence.setFilterParameter for the same k, and finally calls layer.applyValues.

ImageLayerBase declares that addFilter returns false, with nothing changed, for a type name that no filter kind has. "Nothing changed" includes any entry that already holds the key, because only a successful add replaces that entry. The loop after the failed add therefore finds the old entry under k and writes into it.

Suppose key 2 holds a box blur whose parameter 0 is 4. A script then adds a filter with key 2, the mistyped name BOX_BLURR_FILTER, indexes {0} and values {9}. Under the present lines addFilter returns false, setFilterParameter(2, 0, 9) reaches the existing blur, and applyValues shows the result. The blur now has 9 in parameter 0, although the command was meant to put a different filter in its place. With the result checked, the function returns right after the failed add and parameter 0 stays at 4.

If the key is not taken, the same mistake is quieter. setFilterParameter returns false when no entry has the key, so no parameter is written. However, applyValues still runs, and that call is not harmless. On the layer base, setValue only records an attribute, and applyValues is the step that commits everything recorded. A script that has recorded a new position and opacity and means to commit them together later gets them committed early, by a command that did nothing else.

Seen that way, the same weakness is present wherever a filter operation can find nothing to do. removeFilters applies the layer after its loop, whether or not any listed key had a filter. setFilterParameters applies after its loop even when the key is unknown. The update branch of addKindFilter applies even when the command carries no parameter operand. The natives that remove one filter and clear all filters apply unconditionally too.

I want one rule for all of these: the layer is applied when the operation reached a filter, and otherwise it is left alone. Fixing only the failed add would stop the wrong write. It would also leave a mistyped type name and a mistyped key behaving differently, with the second still committing attributes as a side effect.

One tempting shortcut is to ask the sequence's isChanged after each operation and apply only if it is true. I decide against it, because that flag describes the sequence since it was last cleared and not the command that is running. A parameter changed earlier and not yet applied would make a failed command look successful. The commands need to know what they did themselves.

So I put the answer into three small helpers beside addFilterWithDefaults. setListedParameters pairs the two lists and returns true when setFilterParameter accepted at least one pair. removeFilterOfKey checks findEntry before it removes, because removeFilter returns nothing. removeEveryFilter checks entries for emptiness before it clears. The handlers and natives call these and apply only for true. The pairing loop, which is written out three times at present, then exists once, so the rule cannot drift between the commands.

The pairing itself stays as it is. Indexes {0, 2} with values {5} still set only parameter 0 to 5, and the index without a value is dropped. In addKindFilter both lists are built together, so they have the same length, and the shorter-list bound in the shared helper makes no difference there. Pairs are still set in list order.

For removeFilters, a list that mixes known and unknown keys has to keep working. If the sequence holds keys 1 and 3 and the command lists {3, 8}, key 3 is removed, key 8 is passed over, and the layer is applied once after the loop, as it is today. With {8} alone, the present lines remove nothing and still apply; the new lines remove nothing and leave the pending values recorded. A key listed twice counts on its first occurrence only, which is enough for the layer to be applied.

A successful add without listed parameters needs care. Adding the filter is already a change, so addFilterWithDefaults must apply the layer whatever setListedParameters returns, and I ignore that return value there on purpose. Only the result of addFilter decides in that function. The native that adds a filter passes empty lists, so this is its normal path.

I deliberately do not try to detect a parameter set to the value it already has. setFilterParameter is documented to return false when no entry has the key, so writing an equal value to an existing filter most likely still returns true and the layer is applied as today. Comparing old and new values would be a different optimisation, and it would need more knowledge of the filters than these commands have. How an index beyond a filter's parameters is reported still has to be checked, but whatever the sequence answers, no other filter is touched.

The signatures do not move. initImageFilterFunctions keeps its parameters, so the engine's setup step and the layer command test fixture that call it go on unchanged. The comments do need attention, though. The opening one describes applying the layer as the end of each filter command without any exception, and the one on addFilterWithDefaults promises that the layer is applied after the add. Both should state the condition.

A test should first pin down the failed add: a filter under a key with a known parameter value, then an add with the same key, an unknown name and a listed parameter, after which the old value must still be there. Next, it should record an attribute on the layer with setValue and run each of the operations that find nothing to do, checking that the attribute is not yet applied. Each of those needs a successful counterpart, such as removing an existing key or clearing a sequence with one filter, after which the recorded attribute does take effect. The mixed key list {3, 8} belongs there too, because it is the case in which a careless version would let the last key decide.

@@ -2,7 +2,11 @@
  * Runs the image layer script commands and registers the filter natives. Create and modify go to a
  * LayerKindCmdExecutor for the "ImageLayer" kind. Each filter command reads its operand block,
  * finds an image-like layer by id, gets its filter sequence and changes it, then applies the
- * layer's values so the change takes effect. execute records the command code before dispatch
+ * layer's values so the change takes effect. A filter command or native that reaches no filter does
+ * not apply the layer: with an unknown type name, with keys that no filter has, with no parameter
+ * to set or with nothing to clear, the values recorded on the layer stay pending.
+ *
+ * execute records the command code before dispatch
  * because the seven per-kind filter commands share addKindFilter, which looks that code up in
  * KindCommands. Every filter addition, from a command or a native, goes through
  * addFilterWithDefaults, which fills in the key, order and first parameter index when they are
@@ -88,8 +92,42 @@
     return id ? findImageLike(layers, *id) : nullptr;
 }
 
+// Sets parameters of the filter of the key. Indexes and values pair by position, and the longer
+// list's extra entries are dropped: indexes {0, 2} with values {5} set only parameter 0 to 5. True
+// when the sequence took at least one of them, so false without a pair or without a filter of the
+// key.
+bool setListedParameters(imagefilter::FilterSequence& sequence, int32_t key, const std::vector<int32_t>& indexes,
+    const std::vector<int32_t>& values)
+{
+    bool changed = false;
+    for (size_t i = 0; i < indexes.size() && i < values.size(); ++i) {
+        if (sequence.setFilterParameter(key, indexes[i], values[i]))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes the filter of the key. False, with nothing changed, when no filter has it.
+bool removeFilterOfKey(imagefilter::FilterSequence& sequence, int32_t key)
+{
+    if (!sequence.findEntry(key))
+        return false;
+    sequence.removeFilter(key);
+    return true;
+}
+
+// Removes every filter. False, with nothing changed, when there is none.
+bool removeEveryFilter(imagefilter::FilterSequence& sequence)
+{
+    if (sequence.entries().empty())
+        return false;
+    sequence.clearFilters();
+    return true;
+}
+
 // Adds a filter with the defaults of the add-filter command for the key, first index and order
-// left out; then sets the listed parameters and applies the layer.
+// left out; then sets the listed parameters and applies the layer. For a type name that no filter
+// kind has, the layer and its filters stay as they are.
 void addFilterWithDefaults(ImageLayerBase& layer, imagefilter::FilterSequence& sequence, const std::string& typeName,
     std::optional<int32_t> key, std::optional<int32_t> order, std::optional<int32_t> firstParameter,
     const std::vector<int32_t>& indexes, const std::vector<int32_t>& values)
@@ -99,11 +137,12 @@
     int32_t k = key ? *key : layer.nextFilterId();
     int32_t first = firstParameter ? *firstParameter : sequence.nextParameterIndex();
     int32_t o = order ? *order : k;
-    layer.addFilter(typeName, k, o, first);
-    // Indexes and values pair by position, and the longer list's extra entries are dropped:
-    // indexes {0, 2} with values {5} set only parameter 0 to 5.
-    for (size_t i = 0; i < indexes.size() && i < values.size(); ++i)
-        sequence.setFilterParameter(k, indexes[i], values[i]);
+    // After a failed add the key may still belong to a filter added before, which must not take the
+    // parameters meant for the new one.
+    if (!layer.addFilter(typeName, k, o, first))
+        return;
+    // The new filter is a change by itself, so the layer is applied with or without parameters.
+    setListedParameters(sequence, k, indexes, values);
     layer.applyValues();
 }
 
@@ -241,15 +280,21 @@
     imagefilter::FilterSequence* sequence = layer ? imagefilter::filterSequenceOf(*layer) : nullptr;
     if (!sequence)
         return;
+    bool changed = false;
     // With the all flag set, the listed keys are ignored and every filter is cleared.
     if (all) {
-        sequence->clearFilters();
+        changed = removeEveryFilter(*sequence);
     } else {
-        for (int32_t key : keys)
-            sequence->removeFilter(key);
-    }
-    // Applied after the change so the layer picks up the new filter set.
-    layer->applyValues();
+        // One key that has a filter is enough; the listed keys without one are passed over.
+        for (int32_t key : keys) {
+            if (removeFilterOfKey(*sequence, key))
+                changed = true;
+        }
+    }
+    // Applied after the change so the layer picks up the new filter set. A layer that lost no
+    // filter keeps its pending values.
+    if (changed)
+        layer->applyValues();
 }
 
 void ImageLayerCmdExecutor::setFilterParameters()
@@ -271,9 +316,9 @@
     // Without a key there is no filter to change.
     if (!sequence || !key)
         return;
-    for (size_t i = 0; i < indexes.size() && i < values.size(); ++i)
-        sequence->setFilterParameter(*key, indexes[i], values[i]);
-    layer->applyValues();
+    // A key that no filter has, or lists without a pair, set nothing and apply nothing.
+    if (setListedParameters(*sequence, *key, indexes, values))
+        layer->applyValues();
 }
 
 void ImageLayerCmdExecutor::addKindFilter()
@@ -315,11 +360,11 @@
     }
     int32_t k = key ? *key : layer->nextFilterId();
     // When the key is already in the sequence, only its parameters are updated; the order and
-    // first operands are then ignored.
+    // first operands are then ignored. Without any parameter operand there is nothing to update, and
+    // the layer is not applied.
     if (sequence->findEntry(k)) {
-        for (size_t i = 0; i < indexes.size(); ++i)
-            sequence->setFilterParameter(k, indexes[i], values[i]);
-        layer->applyValues();
+        if (setListedParameters(*sequence, k, indexes, values))
+            layer->applyValues();
         return;
     }
     // k is passed as given, so addFilterWithDefaults does not generate another key.
@@ -358,8 +403,9 @@
         imagefilter::FilterSequence* sequence = layer ? imagefilter::filterSequenceOf(*layer) : nullptr;
         if (!sequence)
             return;
-        sequence->removeFilter(key);
-        layer->applyValues();
+        // A key that no filter has leaves the layer's pending values alone.
+        if (removeFilterOfKey(*sequence, key))
+            layer->applyValues();
     });
     // Clears every filter of the layer of the id.
     natives.registerFunction(nativeIdFromHex("6450570d49c46e4a88d823879bf8d137"), [manager](ketvm::ExecutionContext& context) {
@@ -368,9 +414,10 @@
         imagefilter::FilterSequence* sequence = layer ? imagefilter::filterSequenceOf(*layer) : nullptr;
         if (!sequence)
             return;
-        sequence->clearFilters();
-        layer->applyValues();
-    });
-}
-
-}
+        // A sequence that is already empty leaves the layer's pending values alone.
+        if (removeEveryFilter(*sequence))
+            layer->applyValues();
+    });
+}
+
+}
